The level lamp tests check that light stops only against the house's ground floor and first floor slabs. A lamp whose room lets light through a wall or ceiling, or a room in the tunnel or the temple that leaks, would go unnoticed. I want every lamp that has a room tested on all six sides of that room. A shape just beyond any side must stay unlit, and a shape right at the lamp must be lit exactly as the lamp's range alone would light it. The test must also show that rooms really hold back light that is in range.

The present check asks one question per lamp: does it light `ground_floor`, and does it light `first_floor`? It compares each answer with what the range alone would reach and with the lamp's height `y`. That covers light leaking down through the house's floors, and nothing else. Neither a wall nor the far side of a ceiling is ever probed, although `Light` documents its room as stopping the light at the floor, the ceiling and the walls around the lamp.

`LightChoice` makes the same promise: a lamp is left out of a shape's lights when the lamp has a room and the shape's box does not meet that room. This holds for any lamp and any direction, so the test can be derived from the lamp's own room and needs no further named boxes from the level. Looking up more walls through `box_of` would tie the test to scene paths and would still cover only the walls somebody remembered to list.

To build shapes beyond a room I need the room in world coordinates. `room_center` and `room_size` are in the lamp's own frame, and a spot lamp is probably turned to point at something, so adding the lamp's position to the centre is not enough. `room_box` passes the eight corners through `transform_point` and takes the world-axis box that holds them. For a spot turned 90 degrees about x, a room of size (4, 3, 6) becomes 4 by 6 by 3 in the world, and the box follows that. At odd angles the box is larger than the room, which is the safe direction: a shape outside the box is certainly outside the room.

Take an unrotated, unscaled lamp at (10, 2, 0) with range 10, `room_center` (0, -1, 0) and `room_size` (4, 3, 6). Its room runs from 8 to 12 in x, from -0.5 to 2.5 in y and from -3 to 3 in z, so `room_box` gives centre (10, 1, 0) and half (2, 1.5, 3). The slab under the floor has its centre at y = 1 - (1.5 + 0.1 + 0.05) = -0.65 and spans -0.7 to -0.6. That is 2.6 below the lamp and well within range, so a point lamp would light it if the room were ignored. With the room respected, `lights` must return false.

For the same lamp, the slab beyond the wall on the positive x side has its centre at x = 12.15 and spans 12.1 to 12.2. The present lines never pass such a box to `lights`, so a room that failed to stop light sideways would still pass them. The new case checks this slab and the four others as well, and a failure names the axis and the side next to the lamp's path.

The gap of 0.1 is deliberate. A shape that only touches the room's face would make the result depend on rounding and on whether touching counts as meeting, and the level's lamps should not settle that question. The slabs keep the room's full extent on the other two axes, so if the room were ignored, the part of the slab nearest the lamp would be there to catch the light.

Unlit slabs alone would also be satisfied by a lamp that lights nothing at all. So I also place a small box at the lamp's position and require the answer with the room to equal the answer by range alone. The lamp stands in its room, so that box always meets the room and the room must not change the result. I compare the two answers instead of demanding true, because whether a particular lamp is lit is not this test's concern.

Asking what the range alone reaches is already done inline, by setting `room_size` to zero, calling `lights` and restoring the size. The new case needs the same step for every probe, so I move it into `range_lights` and let the floor check use it too. The values of `reaches_ground` and `reaches_first` stay the same, and `room_size` is restored before either comparison runs.

Finally, the slabs must not pass simply because they are all out of range. I count those that the range alone would light and require at least one. The floor check already expects lamps whose range reaches floors their rooms shut off, and the slab under such a lamp's room lies nearer to it than those floors do, so the count should be well above zero. I leave the threshold at one because the exact number depends on the level's layout and would break whenever someone moves a lamp.

@@ -1,5 +1,6 @@
 // The level's lamps light the storey they stand in: the house's floors stop
-// the light of the lamps above them, and every lamp given a room stands in it.
+// the light of the lamps above them, and every lamp given a room stands in it
+// and lights no shape beyond its floor, ceiling or walls.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,32 @@
         if (!o) return {};
         return {o->placement().position(), o->placement().lossy_scale() * 0.5f};
     }
+    // The room of `lamp` in the world: the box along the world axes holding its eight corners.
+    WorldBox room_box(const Light& lamp) {
+        const Placement& at = lamp.object().placement();
+        Vec3 lo = at.transform_point(lamp.room_center), hi = lo;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            const Vec3 p = at.transform_point(lamp.room_center + side * lamp.room_size);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
     // Whether `lamp` is among the lights of a shape at `box`, the whole level in view.
     bool lights(const Light& lamp, const WorldBox& box) {
         LightChoice choice;
         choice.gather({const_cast<Light*>(&lamp)}, Vec3(0.0f), glm::scale(Mat4(1.0f), Vec3(0.001f)), false);
         const ShapeLights s = choice.reaching(box);
         return s.mix.count() == 1 && s.lights[0] == &lamp;
+    }
+    // Whether the range of `lamp` alone, its room left out, would light a shape at `box`.
+    bool range_lights(Light& lamp, const WorldBox& box) {
+        const Vec3 size = lamp.room_size;
+        lamp.room_size = Vec3(0.0f);
+        const bool lit = lights(lamp, box);
+        lamp.room_size = size;
+        return lit;
     }
 
     Host host;
@@ -66,10 +87,7 @@
         SCOPED_TRACE(l->object().name() + " at height " + std::to_string(y));
         ASSERT_TRUE(l->has_room());
         // What its range alone would reach.
-        const Vec3 size = l->room_size;
-        l->room_size = Vec3(0.0f);
-        const bool reaches_ground = lights(*l, ground_floor), reaches_first = lights(*l, first_floor);
-        l->room_size = size;
+        const bool reaches_ground = range_lights(*l, ground_floor), reaches_first = range_lights(*l, first_floor);
         EXPECT_EQ(lights(*l, ground_floor), reaches_ground && y < kFirstFloor);
         // The first floor's slab is the ground storey's ceiling and the first storey's floor.
         EXPECT_EQ(lights(*l, first_floor), reaches_first && y < kSecondFloor);
@@ -78,5 +96,29 @@
     EXPECT_GE(stopped, 3) << "the lamps above reach the floors below in range";
 }
 
+TEST_F(LevelLamps, EveryRoomStopsItsLampsLightOnAllSixSidesAndTakesNoneFromAShapeAtTheLamp) {
+    // How far beyond the room the shapes stand, and half their thickness.
+    constexpr float kGap = 0.1f, kThin = 0.05f;
+    int stopped = 0;
+    for (Light* l : lamps) {
+        if (!l->has_room()) continue;
+        SCOPED_TRACE(l->object().path());
+        const WorldBox at_lamp{l->object().placement().position(), Vec3(kThin)};
+        EXPECT_EQ(lights(*l, at_lamp), range_lights(*l, at_lamp));
+        const WorldBox room = room_box(*l);
+        for (int dim = 0; dim < 3; ++dim) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // As wide as the room, just beyond its floor, its ceiling or one of its walls.
+                WorldBox slab = room;
+                slab.half[dim] = kThin;
+                slab.centre[dim] += side * (room.half[dim] + kGap + kThin);
+                EXPECT_FALSE(lights(*l, slab)) << "axis " << dim << ", side " << side;
+                stopped += range_lights(*l, slab);
+            }
+        }
+    }
+    EXPECT_GE(stopped, 1) << "some lamp reaches beyond its room in range";
+}
+
 }  // namespace
 }  // namespace he
